The D3DX maths tests judge every matrix element by element against tables of numbers. No check shows where a matrix sends a point, although that is what the scene depends on, and a failing element says little about what went wrong geometrically. The tests should also pin down the visible effect: where a camera puts its eye, target, up direction and right-hand side, which clip bounds the edges of the view volume reach, how combined quarter turns and a translation move a point, and which factor of a product acts first. All existing checks must stay as they are.

The tests treat a matrix as sixteen numbers. ExpectNear and ExpectBits compare those numbers with a table, and the comment at the top of the namespace says as much: the helpers run on fixed inputs and their output is compared with expected tables. That is a strong check against changes of rounding. It is weak as a description of behaviour, because the table has to be trusted, and a reader cannot easily see from it that the target ends up in the middle of the picture.

The declarations of these functions promise effects rather than elements. The projection is documented as mapping view z = zn to depth 0 and zf to 1, the rotation as roll, then pitch, then yaw, and the product as "M1, then M2". I want each of those sentences to have a check that says the same thing in terms of points, so that a convention mistake shows up as a point in the wrong place.

To do this I need the product of a row vector and a matrix in the test itself. The header declares no function that transforms a point, so I write a small Transform with a RowVector result. It puts the point on the left with w = 1, which matches the row-vector convention of the tables, and it returns w as well, because the projection checks have to divide by it.

Transform sums in double. If it worked in float, its own rounding would mix with the rounding of the matrix, and I would have to widen the tolerances for a reason that has nothing to do with the code under test. With double sums, a point with small integer coordinates under a matrix of small integers comes out exact, so the translation and the order of factors can be checked with tolerance 0.

For matrices that keep w at 1, a helper named ExpectImage compares x, y and z with an expected point and also demands w = 1. It adds a trace with the input point, since several cases run in loops and a bare coordinate would not say which point failed. The projection does not use it, because w is the view depth there.

The view matrix is described by the camera's own parts. The eye must go to the origin, the target to (0, 0, distance), and the eye plus the up vector to a point with x = 0 and y above 0. For the scene camera with eye (0, 14, 14) and target (0, 3, 0), the offset is (0, -11, -14) and the distance is sqrt(317), about 17.804494. The present table holds 19.657959 in _43 and -0.6178216 in _23, and 3 * -0.6178216 + 19.657959 gives that same 17.804494, so the new check agrees with the table while deriving its expectation independently.

Those three conditions have a gap of their own: a camera with its x axis mirrored would satisfy all of them, because every point involved has x = 0. I therefore add one point off the axes. A camera at (5, 0, 0) looking at the origin with up (0, 1, 0) has z = (-1, 0, 0) and x = cross(up, z) = (0, 0, 1), so the point (2, 3, 4) must become (4, 3, 3). A right-handed side axis would give -4 in x instead.

For the projection, I take a corner of the view volume at the near and at the far depth. At depth d the top edge lies at d * tan(fovy / 2) and the right edge at that value times the aspect. After division by w, the corner must be at (1, 1) and the opposite corner at (-1, -1), with depth 0 at zn and 1 at zf. One of the two cases uses zn = 0.5 and an aspect of 0.5, because with zn = 1 a forgotten factor zn in _43 would go unnoticed.

Two depth values alone do not fix the curve between them, so I also check the depth 2 * zn * zf / (zn + zf), which must land at 0.5. For zn = 0.5 and zf = 20 that is 20 / 20.5, about 0.97561. The depth formula gives 20 / 19.5 * (1 - 0.5 / 0.97561) = 0.5. A mapping that is linear in view z would put this point close to 0.024.

For the rotation, pairs of quarter turns make the order visible without sine tables. I send (1, 2, 3) through each combination, because its three different magnitudes identify every signed permutation of the axes. With pitch and roll at a quarter turn and yaw 0, the roll gives (-2, 1, 3) and the pitch then gives (-2, -3, 1). If the pitch acted first, the result would be (3, 1, 2), so a swapped order cannot pass. The tolerance is 1e-5, since the float nearest to pi / 2 has a cosine slightly off 0.

The translation test already checks the matrix from (0.69, 0.53, 4.11) with tolerance 0. I follow it with a second translation by (0.5, -2, 4), whose sums with (1, 2, 3) are exact, and expect (1.5, 0, 7). Reusing the same matrix object is safe here, because the test starts from a matrix of 9s precisely to show that the whole of it is written.

For the product, the existing checks around squaring in place say that the arithmetic and the aliasing are right, but a square cannot say which factor acts first. A quarter turn about y and a shift of 10 along x do not commute. Turn then shift sends (1, 2, 3) to (13, 2, -1), while shift then turn sends it to (3, 2, -11). I check both orders, and all values are small integers, so tolerance 0 holds.

Finally I join the functions as a scene would: a translation to the target, then the view, then the projection. The model's origin must land at x = 0 and y = 0 with w equal to sqrt(317), and a unit step along x must give a clip x of about 1.6094757, which is 1 / tan(fovy / 2) / 1.5. I considered replacing some element tables with these checks, but the bit patterns catch a change in the last bit that no tolerance here would, so both kinds stay.

The tolerances deserve some care, because the implementation's intermediate rounding is not something I should assume. Coordinates up to 14 multiplied by unit-length axes leave float errors of a few millionths at most, so 1e-4 is comfortable for the cameras and still far below any convention error. The comments that describe the scope of the tests also have to mention points now, since they speak only of tables.

@@ -1,6 +1,7 @@
 // The D3DX maths helpers against hand-computed values: the scene's camera bit
 // for bit, the published test matrices within 1e-5, normalisation with its
-// exact single-precision rounding, rotation order and aliasing.
+// exact single-precision rounding, rotation order, aliasing, and where the
+// matrices send points whose images follow from the geometry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,8 @@
 // vectors multiplied from the left, so a translation sits in the fourth row. Exact checks go
 // through the integer pattern of a float, which separates -0 from 0 and shows a difference of one
 // last bit. The rotation test also rebuilds its result from three single-axis matrices through the
-// multiply helper, so a fault in multiplication can show up there too.
+// multiply helper, so a fault in multiplication can show up there too. The point tests read a
+// matrix by its effect instead: they send points through it and compare the images.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 // Takes the array by reference so that a nested brace list can be passed directly. Row r, column c
@@ -45,6 +47,30 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], tolerance) << "_" << r + 1 << c + 1;
   }
+}
+
+// A homogeneous point. Double keeps the rounding of the test's own sums far below the tolerances,
+// so a difference comes from the matrix.
+struct RowVector {
+  double x, y, z, w;
+};
+
+// (p, 1) * m: the vector stands on the left, so each result element takes one column of m.
+RowVector Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  const auto column = [&](int c) {
+    return double{p.x} * m.m[0][c] + double{p.y} * m.m[1][c] + double{p.z} * m.m[2][c] + m.m[3][c];
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// For matrices that leave w at 1, which is checked too; a projection needs the division by w.
+void ExpectImage(const D3DXVECTOR3& p, const D3DXMATRIX& m, const D3DXVECTOR3& expected, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "image of (" << p.x << ", " << p.y << ", " << p.z << ")");
+  const RowVector image = Transform(p, m);
+  EXPECT_NEAR(image.x, expected.x, tolerance);
+  EXPECT_NEAR(image.y, expected.y, tolerance);
+  EXPECT_NEAR(image.z, expected.z, tolerance);
+  EXPECT_NEAR(image.w, 1.0, tolerance);
 }
 
 // The camera of the water scene: eye (0, 14, 14), target (0, 3, 0), up
@@ -115,6 +141,38 @@
   EXPECT_EQ(view._33, 1.0f);
 }
 
+// The eye goes to the origin, the target onto the z axis at its distance from the eye, and the up
+// direction into the half plane x = 0, y > 0.
+TEST(D3DXLookAt, EyeTargetAndUpLandOnTheAxes) {
+  struct Case {
+    D3DXVECTOR3 eye, at, up;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, 14, 14}, {0, 3, 0}, {0, -0.707f, 0.707f}, std::sqrt(317.0f)},
+      {{8, -5, 5.75f}, {-2, 13, -9}, {1, -3, 7}, std::sqrt(641.5625f)},
+      {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &c.eye, &c.at, &c.up);
+    ExpectImage(c.eye, view, {0, 0, 0}, 1e-4);
+    ExpectImage(c.at, view, {0, 0, c.distance}, 1e-4);
+    const RowVector above = Transform({c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z}, view);
+    EXPECT_NEAR(above.x, 0.0, 1e-4);
+    EXPECT_GT(above.y, 0.0);
+  }
+}
+
+// A mirrored x axis would pass the test above. Looking along -x with y up, a left-handed camera has
+// world +z on its right, so x = 4 comes from the point's z.
+TEST(D3DXLookAt, WorldZIsOnTheRightWhenLookingAlongMinusX) {
+  const D3DXVECTOR3 eye(5, 0, 0), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  ExpectImage({2, 3, 4}, view, {4, 3, 3}, 1e-5);
+}
+
 // fov 0.7853982, aspect 1.5, near 1, far 1000: yScale = 1 / tan(0.3926991) =
 // 2.4142134, xScale = yScale / 1.5, _33 = 1000 / 999, _43 = -1000 / 999.
 TEST(D3DXPerspective, SceneProjectionBitForBit) {
@@ -150,6 +208,35 @@
   }
 }
 
+// The corners of the view volume reach the clip bounds: x and y are 1 or -1 after the division by
+// w, and the depth is 0 at zn and 1 at zf.
+TEST(D3DXPerspective, ViewVolumeFillsTheClipBounds) {
+  struct Case {
+    float fovy, aspect, zn, zf;
+  };
+  // The second case has zn other than 1, so a factor zn missing from _43 shows.
+  const Case cases[] = {{0.7853982f, 1.5f, 1, 1000}, {1.0f, 0.5f, 0.5f, 20}};
+  for (const Case& c : cases) {
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, c.fovy, c.aspect, c.zn, c.zf);
+    for (const float depth : {c.zn, c.zf}) {
+      const float top = depth * std::tan(c.fovy / 2);
+      const float right = top * c.aspect;
+      const RowVector corner = Transform({right, top, depth}, m);
+      EXPECT_NEAR(corner.w, depth, 1e-5);
+      EXPECT_NEAR(corner.x / corner.w, 1.0, 1e-5);
+      EXPECT_NEAR(corner.y / corner.w, 1.0, 1e-5);
+      EXPECT_NEAR(corner.z / corner.w, depth == c.zn ? 0.0 : 1.0, 1e-5);
+      const RowVector opposite = Transform({-right, -top, depth}, m);
+      EXPECT_NEAR(opposite.x / opposite.w, -1.0, 1e-5);
+      EXPECT_NEAR(opposite.y / opposite.w, -1.0, 1e-5);
+    }
+    // Depth is linear in 1 / z, so its middle lies at the harmonic mean of zn and zf.
+    const RowVector middle = Transform({0, 0, 2 * c.zn * c.zf / (c.zn + c.zf)}, m);
+    EXPECT_NEAR(middle.z / middle.w, 0.5, 1e-5);
+  }
+}
+
 // The length is the float sum of the float squares, its root rounded to float,
 // and each component is divided by it. The last two cases tell this from a sum
 // in double and from a multiplication by the reciprocal.
@@ -249,12 +336,37 @@
   ExpectNear(m, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-6f);
 }
 
+// Quarter turns only permute the coordinates and change signs, so the image of (1, 2, 3) tells
+// every order and direction apart. Roll then pitch: (1, 2, 3) -> (-2, 1, 3) -> (-2, -3, 1).
+TEST(D3DXYawPitchRoll, CombinedQuarterTurnsMoveAPoint) {
+  const float quarter = D3DX_PI / 2;
+  struct Case {
+    float yaw, pitch, roll;
+    D3DXVECTOR3 image;
+  };
+  const Case cases[] = {
+      {0, quarter, quarter, {-2, -3, 1}},
+      {quarter, quarter, 0, {2, -3, -1}},
+      {quarter, 0, quarter, {3, 1, 2}},
+      {quarter, quarter, quarter, {1, -3, 2}},
+  };
+  for (const Case& c : cases) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
+    ExpectImage({1, 2, 3}, m, c.image, 1e-5);
+  }
+}
+
 TEST(D3DXTranslation, IdentityWithTheFourthRow) {
   // Starting from 9s shows that all sixteen elements are written, not just the fourth row.
   D3DXMATRIX m = FromRows({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
   EXPECT_EQ(D3DXMatrixTranslation(&m, 0.69f, 0.53f, 4.11f), &m);
   const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.69f, 0.53f, 4.11f, 1}};
   ExpectNear(m, rows, 0.0f);
+
+  // These sums are exact, so the moved point can be compared with tolerance 0.
+  D3DXMatrixTranslation(&m, 0.5f, -2.0f, 4.0f);
+  ExpectImage({1, 2, 3}, m, {1.5f, 0, 7}, 0.0);
 }
 
 TEST(D3DXMultiply, ProductAndAliasing) {
@@ -288,6 +400,36 @@
   ExpectNear(square, reference.m, 0.0f);
 }
 
+// A quarter turn about y and a shift along x do not commute, so the image shows which acts first.
+TEST(D3DXMultiply, LeftFactorActsFirst) {
+  const D3DXMATRIX turn = FromRows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 10, 0, 0);
+  D3DXMATRIX m;
+  D3DXMatrixMultiply(&m, &turn, &shift);
+  ExpectImage({1, 2, 3}, m, {13, 2, -1}, 0.0);
+  D3DXMatrixMultiply(&m, &shift, &turn);
+  ExpectImage({1, 2, 3}, m, {3, 2, -11}, 0.0);
+}
+
+// World, view and projection of the scene in one matrix: a model placed at the target appears in
+// the centre, with its distance sqrt(317) from the eye in w.
+TEST(D3DXMultiply, SceneChainCentresTheTarget) {
+  const D3DXVECTOR3 eye(0, 14, 14), at(0, 3, 0), up(0, -0.707f, 0.707f);
+  D3DXMATRIX m, view, projection;
+  D3DXMatrixTranslation(&m, at.x, at.y, at.z);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.5f, 1.0f, 1000.0f);
+  D3DXMatrixMultiply(&m, &m, &view);
+  D3DXMatrixMultiply(&m, &m, &projection);
+  const RowVector centre = Transform({0, 0, 0}, m);
+  EXPECT_NEAR(centre.x, 0.0, 1e-4);
+  EXPECT_NEAR(centre.y, 0.0, 1e-4);
+  EXPECT_NEAR(centre.w, std::sqrt(317.0), 1e-4);
+  // A unit step to the right is scaled by xScale.
+  EXPECT_NEAR(Transform({1, 0, 0}, m).x, 1.6094757, 1e-4);
+}
+
 // A product element sums its four terms left to right in single precision:
 // 1e8 + 1 - 1e8 + 0 gives 0 (not 1).
 TEST(D3DXMultiply, SumsInOrderInSinglePrecision) {
